The output-identity lines of the benchmark report compare a single burst round of each build, and that round is chosen by its timing. If a build's output changes from round to round, the report can still say "identical bits". Where both builds have burst results, I want the report to say that the output varies between rounds and in which build, because timings of builds that do different work are not comparable.

The identity check takes one BurstResult for each side from findBurst and compares the two outputHash values. findBurst ends by returning the middle entry of its rounds, which is the right choice for a cost, because the median favours no round. It is the wrong choice for a hash. The output of a deterministic effect on a fixed scenario should be the same in each round, so there is nothing to take a median of. The hashes of the other rounds are simply dropped, and whether a deviating round gets noticed depends on where its timing falls in the order.

Suppose the native build has three rounds that all hash to 0000000a, and the DLL has rounds with 0000000a, 0000000b and 0000000a. If the DLL's middle round is one of the two with 0000000a, the present code prints "identical bits". If it is the round with 0000000b, the present code prints "DIFFERENT (hash 0000000a native, 0000000b DLL)". Neither text says what is really wrong, namely that the DLL does not repeat itself. In both orders the new code prints "NOT REPEATABLE (hash varies between rounds: DLL)". If all three DLL rounds hash to 0000000b, it still prints the DIFFERENT text with the same two hashes as today.

I want a separate lookup, findOutputHash, that walks the burst records of one side and case, keeps the first hash and notes whether any later one deviates. Changing findBurst instead would mix a correctness question into a function whose job is to pick a representative timing. Comparing each native round with each DLL round inside the print loop would find the deviation too, but it would not tell which build is unstable, and that is the first thing a maintainer needs to know. I print no hashes in the new case, since no single value stands for a build that varies.

The order of the tests matters. A side without any record still gives "n/a", even if the other side varies, because there is nothing to compare. The repeatability test has to come before the equality test, since the first hashes can agree while later ones do not. With a single round per side, nothing can deviate, so the result is the same as today. When both sides vary, the text names "native and DLL". The comment at the top of the file says that burst cases count by their median round, so it needs to mention that the hashes are compared over all rounds.

A test should build Records by hand and capture the printed text. It should pin down a deviating DLL round placed first, in the middle and last, a deviating native round, both sides deviating, and a missing side. It should also confirm that the "identical bits" and DIFFERENT texts are unchanged when the rounds of each side agree. Anything that searches the report for those two texts probably needs to learn the third one, which still has to be checked.

@@ -2,7 +2,8 @@
  * Prints a benchmark run's records as Markdown sections in a fixed order: the throughput table,
  * the ratio table, the burst table, the output-identity lines and the targets. Cases are looked up
  * by side and name. Throughput cases count by their fastest run over all rounds, and burst cases
- * by their median round. printRatios and printBursts fill one TargetFigures with worst cases over
+ * by their median round, but their output hashes are compared over all rounds. printRatios and
+ * printBursts fill one TargetFigures with worst cases over
  * the block sizes, and printTargets reads it at the end. buildName and printRatios compare sides
  * and cases as pointers, so they only recognise the constants defined here.
  */
@@ -66,6 +67,27 @@
     // Picks the lower middle for an even count: with 4 rounds, (size - 1) / 2 is 1, the second
     // smallest ratio; with 3 rounds it is also 1, the true median.
     return rounds[(rounds.size() - 1) / 2];
+}
+
+// The output hash of a case over all its burst rounds. Unlike a timing, the
+// output must not vary between rounds, so no single round may stand for it.
+struct OutputHash {
+    int rounds = 0;          // 0 when no record matches
+    bool repeatable = true;  // false once a round deviates from the first
+    std::uint32_t value = 0;  // of the first round
+};
+
+OutputHash findOutputHash(const Records& records, const char* side, const char* name) {
+    OutputHash hash;
+    for (const auto& entry : records.bursts) {
+        if (entry.first != side || entry.second.name != name) continue;
+        if (hash.rounds == 0)
+            hash.value = entry.second.outputHash;
+        else if (entry.second.outputHash != hash.value)
+            hash.repeatable = false;
+        ++hash.rounds;
+    }
+    return hash;
 }
 
 // numerator / denominator of two fastest runs, or a negative value if one is
@@ -271,17 +293,21 @@
     for (const char* side : {kWine, kWine64}) {
         std::printf("\nOutput of this scenario, %s against native:", buildName(side));
         for (int v = 0; v < 3; ++v) {
-            const BurstResult* native = findBurst(records, kNative, kOurCases[v]);
-            const BurstResult* dll = findBurst(records, side, kOurCases[v]);
+            const OutputHash native = findOutputHash(records, kNative, kOurCases[v]);
+            const OutputHash dll = findOutputHash(records, side, kOurCases[v]);
             // Plural for every voice count after the first.
             std::printf(" %d voice%s ", kOurVoices[v], v ? "s" : "");
-            if (!native || !dll)
+            // A build that disagrees with itself is named before the two builds are compared.
+            if (native.rounds == 0 || dll.rounds == 0)
                 std::printf("n/a");
-            else if (native->outputHash == dll->outputHash)
+            else if (!native.repeatable || !dll.repeatable)
+                std::printf("NOT REPEATABLE (hash varies between rounds: %s)",
+                            native.repeatable ? "DLL" : dll.repeatable ? "native" : "native and DLL");
+            else if (native.value == dll.value)
                 std::printf("identical bits");
             else
-                std::printf("DIFFERENT (hash %08x native, %08x DLL)", static_cast<unsigned>(native->outputHash),
-                            static_cast<unsigned>(dll->outputHash));
+                std::printf("DIFFERENT (hash %08x native, %08x DLL)", static_cast<unsigned>(native.value),
+                            static_cast<unsigned>(dll.value));
             // With three voice counts, this puts semicolons after the first two and a full stop
             // after the last.
             std::printf(v < 2 ? ";" : ".");
